TSpeedButton accepts a picture with any number of glyph cells, but it only ever displays the first two: one for the enabled button and one for the disabled button. A strip that also carries artwork for a pressed or a checked button loses that artwork silently. An enabled button should show the third cell while the user holds it pressed, and the fourth while it is checked, with pressed taking precedence. A disabled button should keep its disabled picture even when checked. Buttons with one or two cells must look as they do today.

UpdateIcon builds the button's icon from at most two pictures. It takes GlyphCell(0) for QIcon::Normal and QIcon::Active, and for QIcon::Disabled it takes GlyphCell(1) when numGlyphs_ is at least 2, or the first picture again otherwise. SetNumGlyphs, however, only enforces a lower bound of 1, so a caller can set 3 or 4 and nothing signals that the extra cells have no effect. Those cells still take their share of the strip, because the count is what GlyphCell divides by.

The meaning I want for the extra cells is positional, like the meaning of the first two: index 2 is the pressed picture and index 3 is the checked picture. With four roles, bare numbers in UpdateIcon become hard to read, so I give the indices names in an anonymous namespace. A strip may end after any of these cells. A count above 4 stays legal as it is today, and the cells after the fourth are simply not shown.

The checked state fits QIcon directly. QToolButton draws its icon with QIcon::On when it is checked and with QIcon::Off when it is not, so adding the fourth cell under QIcon::On is enough, and no signal has to be handled for it. Today's addPixmap calls leave the state argument at its default, which is QIcon::Off. A checked button therefore falls back to the ordinary enabled picture.

The pressed state has no counterpart in QIcon, which knows modes and an on/off state but nothing for a button that is held down. I therefore make UpdateIcon look at isDown() and rebuild the icon when the pressed and released signals arrive. QAbstractButton changes its down flag before it emits either signal, so isDown() already has the right value in the handler. Dragging the cursor off the button while the mouse button is held also emits released, so the pressed picture disappears at that point as well. Overriding the mouse handlers or paintEvent would need new declarations in the class, and it would repeat logic that QAbstractButton already has.

The handler should do nothing unless the strip has a pressed cell. Rebuilding cuts every picture again, which is pointless for a button with two cells. It would also be a change of behaviour for a button whose icon somebody sets directly without a glyph, because UpdateIcon clears the icon when glyph_ is null. Checking numGlyphs_ against the pressed index in the handler avoids both. I connect in the constructor, so the icon is already up to date when a handler that a caller connects later runs.

When a button is both checked and held down, one picture has to win. I choose the pressed one, because it is the immediate response to the user's action. While isDown() is true, the same pressed picture therefore goes under both QIcon::Off and QIcon::On. After the release the icon is rebuilt, and the button shows the first or the fourth cell according to its new checked state.

The disabled state needs care once QIcon::On has pictures. If QIcon is asked for Disabled and On and finds no exact entry, it tries the Normal picture with the same state before it tries the Disabled picture with the other state. A disabled, checked button would then get a greyed copy of the fourth cell instead of the second cell. Registering the disabled picture under both states prevents this, and it keeps the present rule that Qt does not generate a greyed picture for the disabled button.

Take a checkable button with SetNumGlyphs(4). Under the present lines it shows cell 0 when it is unchecked, when it is held down and when it is checked, and it shows cell 1 when it is disabled. Under the new lines it shows cell 0 when unchecked, cell 2 while held down, cell 3 when checked, and cell 1 when disabled, whether it is checked or not. With SetNumGlyphs(3), holding the button down gives cell 2, while the checked button keeps cell 0 because there is no cell 3.

The About box calls SetNumGlyphs(2) on both of its speed buttons. There, the pressed and checked pictures both fall back to cell 0 and the disabled picture is cell 1, so both buttons look as before. With a count of 1, every state falls back to cell 0, as it does now. Only a caller that already passes 3 or more sees a difference, and that difference is the purpose of the change. The icon size still comes from the enabled picture, so pressing the button does not alter its layout.

A test should load a strip of four plainly different colours and compare the icon's pixmaps for Normal and Disabled, each with Off and On, against the expected cells. It should then press and release the button with mouse events and check that cell 2 appears under both states only in between. A case with two cells should pin the fallback to cell 0. One limit remains: setDown() called from code emits no signal, so it does not switch the picture by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a button that cuts its icons from a strip of equal cells, and a tree filled from
  * tab-indented lines. Both button setters rebuild the icon, so picture and cell count may come in
- * either order.
+ * either order. From left to right the cells show the enabled, disabled, pressed and checked button;
+ * a strip may stop after any of them.
  */
 #include "app/about_controls.h"
 
@@ -14,9 +15,25 @@
 
 namespace quarlin::app {
 
+namespace {
+
+// The button state that each cell of a strip stands for, by cell index.
+constexpr int kEnabledCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kPressedCell = 2;
+constexpr int kCheckedCell = 3;
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
   setFocusPolicy(Qt::NoFocus);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // QIcon has no mode for a button that is held down, so the icon is rebuilt when that changes.
+  const auto updatePressed = [this] {
+    if (numGlyphs_ > kPressedCell) UpdateIcon();
+  };
+  connect(this, &QAbstractButton::pressed, this, updatePressed);
+  connect(this, &QAbstractButton::released, this, updatePressed);
 }
 
 void TSpeedButton::LoadGlyph(QIODevice& stream) {
@@ -28,6 +45,7 @@
 
 void TSpeedButton::SetNumGlyphs(int count) {
   // GlyphCell divides by this, so it stays at least 1.
+  // Cells after kCheckedCell take their share of the width but are not shown.
   numGlyphs_ = std::max(1, count);
   UpdateIcon();
 }
@@ -49,12 +67,25 @@
     setIcon(QIcon());
     return;
   }
+  const QPixmap normal = QPixmap::fromImage(GlyphCell(kEnabledCell));
+  // A state whose cell the strip lacks shows the enabled picture, not a greyed one made by Qt.
+  const auto cellOrNormal = [this, &normal](int index) {
+    return index < numGlyphs_ ? QPixmap::fromImage(GlyphCell(index)) : normal;
+  };
+  const QPixmap disabled = cellOrNormal(kDisabledCell);
+  QPixmap unchecked = normal;
+  QPixmap checked = cellOrNormal(kCheckedCell);
+  // While the button is held down, the pressed picture wins over the checked one.
+  if (isDown()) unchecked = checked = cellOrNormal(kPressedCell);
+
   QIcon icon;
-  const QPixmap normal = QPixmap::fromImage(GlyphCell(0));
-  icon.addPixmap(normal, QIcon::Normal);
-  icon.addPixmap(normal, QIcon::Active);
-  // With a single cell the disabled button shows the same picture, not a greyed one made by Qt.
-  icon.addPixmap(numGlyphs_ >= 2 ? QPixmap::fromImage(GlyphCell(1)) : normal, QIcon::Disabled);
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+    icon.addPixmap(unchecked, mode, QIcon::Off);
+    icon.addPixmap(checked, mode, QIcon::On);
+  }
+  // Both states are set: without On, a disabled checked button would get a greyed checked picture.
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+  icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
   setIconSize(normal.size());
   setIcon(icon);
 }
